Three of the sensor failure tests wait until the sensor has been told to clear its memory, but never look at whether the cleared samples reached the store. They cover the failed data page, the unreachable sensor and the late answer. A loss there would go unnoticed. The reconnect test compares a bare count, so a wrongly timed sample could hide in it, and it breaks the download only by silence. Please make these tests confirm that the samples are stored completely and evenly spaced, and let the reconnect test also cover an error reply and a closed connection in mid-download.

A clear is the moment when the sensor may forget, so a test that waits for one should also ask whether the samples are safe. `failedDataPageSwitches`, `unreachableThenBack` and `answersTooLate` do not ask. The first checks the older page, the state digits and the texts, the second ends with `retryRemainingMs()`, and the third checks that the silent handler ran and how the timeout is reported. If the link cleared samples it had not stored, all three would still pass.

`reconnectKeepsTimesAndDoublesNothing` does read the store, but at the end it compares only `c.times().size()` with 45. A count cannot tell a complete download from one in which a sample is missing and another one is stored at a wrong time. The check of `baseUs` beside it covers the time line as a whole, not the place of each sample on it.

The fake makes a stronger check cheap, because `FakeSensor::produce()` promises samples with a spacing of 10 ms and the store keeps its times in microseconds. Samples from one call of `produce()` on an unchanged time base must therefore lie exactly 10,000 us apart. I add `faultInTimes()`, which first compares the number of times with the expected number and then each step between neighbours with that spacing. It returns an empty text when everything fits and otherwise says what is wrong.

I prefer a returned text to a bool, since a failed `QVERIFY` on a bool would say nothing about which sample is off. With `QCOMPARE` against an empty `QString`, the failure output carries the number of samples or the position of the odd step. Putting the checks into the helper directly would also be awkward, because the `QtTest` macros return from the function they stand in and the calling test would simply run on.

Take a failed data page after which the store holds 5 of the 7 samples when the clear arrives. Today the test passes, provided the states and texts are as expected. With the new check it fails with "5 samples instead of 7". For the spacing, take three stored times T, T + 10,000 and T + 25,000 with three samples expected. A size comparison gives 3 and is content, whereas `faultInTimes()` answers "15000 us between samples 1 and 2".

The second gap is the way the reconnect test breaks the download. After the first data update, its hook makes every further `pulsedata.cgi` request end in silence, so both existing rows go through the reply timeout. An error reply and a connection closed without a reply are just as plausible in the middle of a frame, and they probably reach the link as a failed reply and not as a timeout. The promise that nothing is lost or doubled should hold for them too.

I make the ending a column of the data table instead of writing two more test functions, because everything around the cut is the same: 20 samples before it, no clear, the same time base, and 45 samples and one event afterwards. The column holds a `PeerAnswer`, which is already a plain value that describes what the fake does with a request. It only needs `Q_DECLARE_METATYPE` to travel through `QTest`. The rows can then use `PeerAnswer::silence()`, `failure({})` and `hangUp({})` directly, and no code is needed that maps a number or name to an answer.

The two new rows use no configuration delay and no extra uptime. Their connections should drop sooner than one that has to wait for the timeout, so adding 700 ms to the sensor's clock would probably test the tolerance of the time base in a different way than the existing row does. That is a separate question, and I keep it out of rows that are about how the download breaks. The two existing rows keep their delay, uptime and silence.

After an error reply, the link may continue on the older data page once it has reconnected. I do not assert which page it uses in these rows, since that choice belongs to the tests about switching pages. The fake probably serves the same samples on both pages, so the demand on the store is the same either way. I also check that the first clear names index 44, the last of the 45 samples. This pins down that the sensor is released for the whole frame after the resumed download, and not for the part that was there before the cut.

The spacing check does not suit every test of this kind. A sensor that restarts gets a new time base, and a jump between the two series is correct there. I therefore use `faultInTimes()` only where one call of `produce()` supplies all samples, and its comment says so. The comment above the hook also has to change, because it speaks of silence alone, while the answer now comes from the row.

@@ -26,7 +26,25 @@
     return page + "}\n";
 }
 
+/// Empty when the times are those of one produce(expected) of the fake, complete and each there once; else what is
+/// wrong with them. Only for samples that share one time base.
+QString faultInTimes(const QVector<quint64> &times, int expected)
+{
+    // The fake spaces its samples by 10 ms, the store counts in us.
+    constexpr quint64 spacingUs = 10'000;
+    if (times.size() != expected)
+        return QStringLiteral("%1 samples instead of %2").arg(times.size()).arg(expected);
+    for (int i = 1; i < times.size(); ++i) {
+        const quint64 step = times.at(i) - times.at(i - 1);
+        if (step != spacingUs)
+            return QStringLiteral("%1 us between samples %2 and %3").arg(step).arg(i - 1).arg(i);
+    }
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PeerAnswer) // a column of test data
 
 /// What goes wrong between a connection and its sensor, and how the download goes on without loss.
 class TestArcSensorFailures : public QObject
@@ -121,6 +139,7 @@
     WAIT_FOR(!peer.clears.isEmpty());
     QVERIFY(c.link.usesOldDataPage());
     QCOMPARE(c.states, QStringLiteral("120121"));
+    QCOMPARE(faultInTimes(c.times(), 7), QString());
     QCOMPARE(c.texts.mid(2), QStringList({QStringLiteral("Disconnected"), QStringLiteral("Reconnecting"),
                                           QStringLiteral("Connecting"), QStringLiteral("Connected")}));
 }
@@ -194,6 +213,7 @@
     peer.other.clear();
     WAIT_FOR(!peer.clears.isEmpty());
     QCOMPARE(c.link.retryRemainingMs(), -1);
+    QCOMPARE(faultInTimes(c.times(), 20), QString());
 }
 
 void TestArcSensorFailures::answersTooLate()
@@ -211,6 +231,7 @@
     Connection c(peer);
     WAIT_FOR(!peer.clears.isEmpty());
     QVERIFY(!slow);
+    QCOMPARE(faultInTimes(c.times(), 20), QString());
     // A silent reply must show as Connection timed out, never as Disconnected, and must not switch
     // to the older page. States 120121 still record one drop and one reconnect.
     QVERIFY2(!c.link.usesOldDataPage(), "a late answer is no missing page");
@@ -312,14 +333,19 @@
 {
     QTest::addColumn<int>("delayMs"); // of the configuration at the first connect
     QTest::addColumn<int>("moreUptimeMs");
-    QTest::newRow("later") << 0 << 700;
-    QTest::newRow("uptime in whole seconds") << 60 << 0;
+    QTest::addColumn<PeerAnswer>("ending"); // what every data request after the first page gets
+    QTest::newRow("later") << 0 << 700 << PeerAnswer::silence();
+    QTest::newRow("uptime in whole seconds") << 60 << 0 << PeerAnswer::silence();
+    // These two break off without waiting for the reply timeout.
+    QTest::newRow("error in mid-download") << 0 << 0 << failure({});
+    QTest::newRow("hang-up in mid-download") << 0 << 0 << hangUp({});
 }
 
 void TestArcSensorFailures::reconnectKeepsTimesAndDoublesNothing()
 {
     QFETCH(int, delayMs);
     QFETCH(int, moreUptimeMs);
+    QFETCH(PeerAnswer, ending);
     FakeSensor peer;
     // The configuration reply is held back by the row's delayMs.
     peer.other["config.cgi"] = [&](const PeerRequest &) {
@@ -330,11 +356,11 @@
     peer.produce(45);
     peer.events.append({1'000'000, 0, "E11"});
     Connection c(peer);
-    // After the first data update, every further data request gets silence. The download therefore
-    // stops after 20 of 45 samples and the link drops. This hook is disconnected before the link
-    // is allowed back.
+    // After the first data update, every further data request gets the row's ending: silence, an
+    // error or a closed connection. The download therefore stops after 20 of 45 samples and the
+    // link drops. This hook is disconnected before the link is allowed back.
     const auto cut = QObject::connect(&c.link, &arcSensor::dataUpdated, &c.link, [&] {
-        peer.other["pulsedata.cgi"] = [](const PeerRequest &) { return PeerAnswer::silence(); };
+        peer.other["pulsedata.cgi"] = [ending](const PeerRequest &) { return ending; };
     });
     WAIT_FOR(c.states.contains(QLatin1Char('0')));
     const qint64 base = c.store->timeLine().baseUs;
@@ -348,7 +374,10 @@
     peer.uptimeMs += moreUptimeMs;
     WAIT_FOR(!peer.clears.isEmpty());
     QCOMPARE(c.store->timeLine().baseUs, base);
-    QCOMPARE(c.times().size(), 45);
+    // The even spacing shows that the resumed download continues exactly where the first one broke
+    // off, and the clear names the last of all 45 samples.
+    QCOMPARE(faultInTimes(c.times(), 45), QString());
+    QCOMPARE(peer.clears.first(), 44);
     QCOMPARE(c.store->eventCount(), 1);
 }
 
